Several render tests handle a failure of the tool, or of their own setup, badly. If the tool never opens the FIFO output, the test hangs for good. When the tool writes to a pipe on standard output, its exit code goes unnoticed. If no temporary file turns up before the signal, the tool is left running or unreaped. A sparse silent WAV that could not be extended is used without complaint. In these four situations the test should fail promptly, say what went wrong and leave no child process behind, so that regressions are not hidden or mistaken for stalls.

These tests drive the tool as a child process, so their value depends on how they behave when that child misbehaves. In four places the present code is sound only while everything succeeds. The checks themselves are right. What is wrong is that a failure either never reaches them or stops the test from getting to them.

The FIFO case is the worst. The reader thread calls `::open` with `O_RDONLY`, which blocks until some process opens the FIFO for writing. If the tool exits with code 2 before it opens its output, `runRender` returns, but no writer ever comes. The thread stays in `::open`, `reader.join()` never returns, and the `EXPECT_EQ` on `viaFifo.exitCode` that would explain the problem is never reached.

One remedy is to open the FIFO briefly for writing once the tool has ended, just to release the reader. That has a race: with `O_NONBLOCK`, such an open fails if the thread has not reached its own `::open` yet, and the thread then blocks afterwards with nobody to wake it. I prefer to open the reading end on the test's own thread with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer. I also pass `O_CLOEXEC`, so that the tool does not inherit this descriptor.

A non-blocking reader cannot treat a `read` that returns 0 as the end, because 0 is also what it gets before the tool has opened the FIFO. An atomic flag, `toolEnded`, settles this. On each pass the thread loads the flag first and then drains the FIFO. If the flag was already set before the drain, the tool had finished writing, so that drain gets everything that is left and the loop can stop. Loading the flag after the drain would be wrong, because bytes written between the two steps could be lost. The descriptor stays open until after the join, so data still in the FIFO survives the tool's exit.

The standard output case hides a failure instead of hanging. The command is a pipeline ending in `cat`, and a shell reports the status of the last command in a pipeline. Suppose the tool writes all 4800 samples and then exits with 1. `cat` copies the bytes and exits with 0, `shell.getExitCode()` is 0, the WAV has the right length, and the test passes. With the new command, the shell writes the tool's own `$?` to a file, which then holds 1, and the comparison with "0" fails.

`pipefail` would be shorter, but the command runs under `/bin/sh`, which does not have that option everywhere. Grouping the tool and `echo $?` in braces on the left of the pipe is plain POSIX shell. The tool's standard output is still the pipe, so the case keeps testing what it is meant to test. The group also holds the pipe open until `echo` is done, so `cat` cannot see end of file before the status is stored. I keep the check on the shell's exit code, since it still covers `cat`, and I also check the result of `waitForProcessToFinish`, which is ignored today. The status file is deleted after each of the two names, so the second round cannot read the first one's result.

In the interruption test, the loop polls for `.out.wav.*` for up to 20 seconds, and then `ASSERT_FALSE` looks for the file again. If the tool exits with 2 straight away, the loop still waits the full 20 seconds, and the assertion then returns from the test without `waitpid`, leaving a zombie. If the tool is merely stuck, it keeps running after the test has returned. There is also a small gap between the two searches, in which a file that was found could vanish. The new loop remembers that it saw the file and asks `waitpid` with `WNOHANG` whether the child has ended. On failure it kills and reaps a child that is still running, then reports which of the two things happened. It must not signal a child that has already been reaped, because the system may have given that pid to another process. On success, the signal, the final `waitpid` and the checks after them work as before.

`sparseSilence` stores the result of `ftruncate` in a `[[maybe_unused]]` variable and moves on. If the call fails, the file holds only a header whose data chunk claims `dataBytes`. The tool probably accepts such a file as an empty recording, and a comparison of peak memory between two empty inputs would succeed without testing anything. The helper returns a `juce::File`, so a fatal assertion cannot be used there, but `EXPECT_EQ` can. It also covers a failed `::open`, since `ftruncate` on descriptor -1 returns -1.

None of this asks anything new of a healthy tool, except that it exit with 0 when its standard output is a pipe, which the test evidently meant to require already. The only new header is `<atomic>`. The changes can be checked by pointing the tests at a program that writes the symbolic link's output as the tool does but otherwise exits at once with a non-zero code: the FIFO test should then get past the join and report that code, and the interruption test should say that the tool ended too early.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -101,7 +102,8 @@
                                         + WavBytes::chunk ("data", {}, (std::int64_t) dataBytes));
     const auto f = ws.writeBytes (name, header);
     const int fd = ::open (path (f).toRawUTF8(), O_WRONLY);
-    [[maybe_unused]] const int resized = ::ftruncate (fd, (off_t) (header.size() + dataBytes));
+    // Without the hole the file would be a bare header, and a test of long inputs would test nothing.
+    EXPECT_EQ (::ftruncate (fd, (off_t) (header.size() + dataBytes)), 0) << "cannot extend " << name;
     ::close (fd);
     return f;
 }
@@ -325,17 +327,26 @@
     const auto fifo = ws.file ("out.fifo");
     ASSERT_EQ (::mkfifo (path (fifo).toRawUTF8(), 0600), 0);
     std::string piped;
-    // The FIFO is opened on a separate thread because opening either end blocks until the other
-    // end opens. The thread reads until end of file, which comes when the tool closes its end.
+    // The reading end is opened without blocking, so that a tool which never opens the FIFO
+    // cannot hang the test. The thread empties the FIFO while the tool runs and once more after
+    // it has ended, when all that it wrote is there to read.
+    const int fifoEnd = ::open (path (fifo).toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (fifoEnd, 0);
+    std::atomic<bool> toolEnded { false };
     std::thread reader ([&] {
-        const int fd = ::open (path (fifo).toRawUTF8(), O_RDONLY);
         char buffer[4096];
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            piped.append (buffer, (size_t) n);
-        ::close (fd);
+        for (bool lastPass = false; ! lastPass;)
+        {
+            lastPass = toolEnded.load();
+            for (ssize_t n; (n = ::read (fifoEnd, buffer, sizeof (buffer))) > 0;)
+                piped.append (buffer, (size_t) n);
+            juce::Thread::sleep (1);
+        }
     });
     const auto viaFifo = runRender ({ path (input), path (fifo) });
+    toolEnded = true;
     reader.join();
+    ::close (fifoEnd);
     EXPECT_EQ (viaFifo.exitCode, 0) << viaFifo.err;
     ::lstat (path (fifo).toRawUTF8(), &info);
     EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "still a FIFO";
@@ -347,14 +358,19 @@
     {
         juce::ChildProcess shell;
         const auto caught = ws.file ("stdout.wav");
+        const auto toolStatus = ws.file ("stdout.status");
         // Paths are single-quoted for the shell; piping into cat makes the tool's standard output
-        // a pipe, which cannot seek.
-        const auto command = "'" + juce::String (CHORDWELL_RENDER_PATH) + "' '" + path (input) + "' " + stdoutName + " | cat > '" + path (caught) + "'";
+        // a pipe, which cannot seek. The shell's exit code is that of cat, so the tool's own goes
+        // into a file.
+        const auto command = "{ '" + juce::String (CHORDWELL_RENDER_PATH) + "' '" + path (input) + "' " + stdoutName
+            + "; echo $? > '" + path (toolStatus) + "'; } | cat > '" + path (caught) + "'";
         ASSERT_TRUE (shell.start (juce::StringArray { "/bin/sh", "-c", command }));
-        shell.waitForProcessToFinish (60000);
+        EXPECT_TRUE (shell.waitForProcessToFinish (60000)) << stdoutName;
         EXPECT_EQ (shell.getExitCode(), 0u) << stdoutName;
+        EXPECT_EQ (toolStatus.loadFileAsString().trim(), "0") << stdoutName;
         EXPECT_TRUE (isWavOf4800 (caught)) << stdoutName;
         caught.deleteFile();
+        toolStatus.deleteFile();
     }
 
     // A character device is written in place, not replaced (a private /dev/null).
@@ -387,14 +403,28 @@
 
         // Once the temporary file is there, the write is under way.
         const auto started = juce::Time::getMillisecondCounter();
-        // Polls for up to 20 s for a temporary file named after the output with a dot in front.
-        while (ws.folder.findChildFiles (juce::File::findFiles, false, ".out.wav.*").isEmpty()
-               && juce::Time::getMillisecondCounter() - started < 20000)
+        // Polls for up to 20 s for a temporary file named after the output with a dot in front,
+        // and stops early if the tool ends without one.
+        int status = 0;
+        bool underWay = false, ended = false;
+        while (! underWay && ! ended && juce::Time::getMillisecondCounter() - started < 20000)
+        {
             juce::Thread::sleep (5);
-        ASSERT_FALSE (ws.folder.findChildFiles (juce::File::findFiles, false, ".out.wav.*").isEmpty());
+            underWay = ! ws.folder.findChildFiles (juce::File::findFiles, false, ".out.wav.*").isEmpty();
+            ended = ! underWay && ::waitpid (pid, &status, WNOHANG) == pid;
+        }
+        if (! underWay)
+        {
+            // A tool that is still running must not outlive the test.
+            if (! ended)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, &status, 0);
+            }
+            FAIL() << (ended ? "the tool ended before a temporary file was seen" : "no temporary file within 20 s");
+        }
 
         ::kill (pid, signalNumber);
-        int status = 0;
         ::waitpid (pid, &status, 0);
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "it ends as the signal asks";
         // After each signal, neither a dot file nor the output may remain.
